When an HEVC SPS fails to parse, the caller gets a fixed refusal text or a bare error such as Truncated. Neither says which part of the SPS was being read, and the text for an unsupported chroma format, bit depth, picture buffer size, reference picture set count or sub-layer count omits the coded value. That makes a rejected stream hard to diagnose.

With TAVRINEL_HEVC_SPS_LOG=1 in the environment, a failed parse should describe itself on stderr: the part, its bit positions, the error, and the coded value in those five cases. Without the setting, nothing is printed. Returned results and errors stay the same.

HevcSps::parse reads the whole set through one BitReader, and every failure leaves through TAV_H264_READ, TAV_H264_CHECK or an explicit return of Err. What reaches the caller is an HevcSyntaxError, which is either a fixed refusal text or an H264Error. That is enough to reject a stream, but not enough to find out why this particular stream is rejected.

Truncated is the worst case. Nearly every read in the parser can produce it, and the error has no room for a location. The reader's own position does not help either, because a read that runs past the end moves the position to the end of the data. For a truncated payload, the position after the failure is therefore just the payload size.

FieldOverflow has a similar problem. read_id returns it for an SPS id above kMaxSpsId, and read_ue_plus returns it when adding the offset leaves 32 bits. The caller sees the same error for both, although the two causes sit in different parts of the SPS.

The refusals name the syntax but drop the number. The check on chroma_format_idc says that only 1 is supported, without saying whether the stream codes 0, 2 or 3. The check on the bit depths says that only 8-bit samples are supported, and does not tell a 10-bit stream from a 12-bit one. The refusals for the picture buffer size, the number of short-term sets and sps_max_sub_layers_minus1 are equally silent about the value.

The obvious idea is to put the value into the refusal text. I decide against it, because HevcSyntaxError::unsupported takes a const char* that the error keeps as a pointer, so a formatted string would need storage that outlives the error. The equality operator also compares the refusal text, so different wording would change what a comparison of two errors gives. The returned errors therefore stay as they are, and the extra information goes to stderr.

Output on stderr from a codec must be something the user asks for, so it depends on TAVRINEL_HEVC_SPS_LOG being exactly "1". I look the variable up only when a failure is being reported, and I do not cache the answer. A good SPS then costs no lookup at all, and a test can switch the setting on and off within one process. A lookup on each failed parse is cheap next to the work of handling a rejected stream.

To name the part, I keep a small record with a name and the bit at which that part starts. It is updated just before each helper is called, while the position is still meaningful. If the helper then runs off the end, the record still holds the start, and the report can give both the start and the point where the reader stopped. I choose parts over single elements because naming every element would mean touching every read in the file, while a part plus its start bit already narrows the search to a handful of fields.

The macros return from the enclosing function, so parse itself has no single point at which it sees a failure. I move the sequence of reads into read_sps, which returns a Status, and leave parse to create the reader and the HevcSps, call read_sps, and report before it passes the error on. The order of the reads and checks is the same as before. The comment at the top says that parse hands the reader to the helpers, so it has to mention read_sps now.

A destructor that reports unless the parse is marked as finished would avoid the split. It would not know the error, though, and the report would then lack the one thing the caller also sees. Having the Status in hand lets the line end with error.message(), so it can be matched with whatever the caller prints.

Take a payload of 14 bytes, which is 112 bits. The leading fields take 8 bits and the profile, tier and level take 96, so the SPS id starts at bit 104. If the id is 0, coded in one bit, and chroma_format_idc is 1, coded in three, then four zero bits remain for the width and its exp-Golomb code runs past the end. Today the result is Truncated and nothing more. With the setting on, the result is still Truncated, and stderr says that the parse failed in the picture format, which starts at bit 105, and stopped at bit 112 of 112.

Now let the same 14 bytes carry an SPS id of 1 and a chroma_format_idc of 3. The id takes three bits and the format five, so the payload ends right after the format. The existing check deliberately answers Truncated here instead of a refusal. I report the value before that check, for any format other than 1, so stderr shows "chroma_format_idc is 3" ahead of the failure line, whose start bit is 107. Without that value, this case would look like an ordinary short payload.

The picture buffer size needs some care, because read_ue_plus has already added 1 by the time it is checked. A coded 20 is stored as 21, which is above kMaxDpbPictures, and the refusal text speaks of sps_max_dec_pic_buffering_minus1. I report the stored value minus 1, so the number matches the element that the text names. The subtraction cannot wrap, because the branch is entered only for values above 16. For the bit depths I report both elements, since either one can cause the refusal and the zero in the other is informative too.

A refusal with a value produces two lines, or three for the bit depths, first the value or values and then the failure. Each line is a single fprintf call, but when several threads parse at once, another thread's line can fall between them. Carrying the value into the final line would mean passing a record through each helper's parameters, and I do not think an opt-in aid justifies that. The text of the failure line still identifies the refused syntax by itself.

A test should pin down that the returned Result is equal with the variable unset and with it set to "1", for a good payload, a truncated one and a refused one. It should capture stderr and expect nothing when the variable is unset or set to anything else, and nothing for a good payload even when it is "1". The two 14-byte payloads above make good cases for the part name and the bit numbers, and a coded buffer size of 20 guards against reporting the stored 21. The exact wording of error.message() comes from elsewhere, so the test should compare it with a call to message() and not with a literal.

@@ -1,12 +1,19 @@
 /*
  * Turns the payload of an HEVC sequence parameter set, its NAL header already gone, into an
- * HevcSps. HevcSps::parse owns the one BitReader and hands it by reference to the helpers in
+ * HevcSps. HevcSps::parse owns the one BitReader, and read_sps hands it by reference to helpers in
  * bitstream order: profile and level, picture format, sizes, then coding tools. No element carries
  * a marker, so each helper must leave the reader exactly where the next one starts, and values
  * that are not kept are still read. Syntax that would insert further elements is mostly refused,
  * which keeps the remaining layout fixed.
+ *
+ * With TAVRINEL_HEVC_SPS_LOG=1 in the environment, a failed parse also describes itself on stderr.
  */
 #include "codec/hevc/hevc_sps.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "codec/hevc/read_helpers.hpp"
 
@@ -20,6 +27,37 @@
 using detail::read_id;
 using detail::read_ue_plus;
 using detail::refuse_if_set;
+
+// The part of the SPS being read, for the report of a failed parse. A read past the end leaves the
+// reader at the end of the data, so its position alone does not tell which part ran short.
+struct SpsPart {
+    const char* name = "leading fields";
+    std::uint64_t start_bit = 0;
+};
+
+// Whether failures are reported on stderr. Asked only when there is something to report, so a good
+// SPS costs no lookup.
+bool reports_wanted() {
+    const char* setting = std::getenv("TAVRINEL_HEVC_SPS_LOG");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Reports the coded value of an element that the parse is about to fail on. The error itself holds
+// only a fixed text, which cannot carry the value.
+void report_value(const char* element, std::uint32_t value) {
+    if (!reports_wanted()) return;
+    std::fprintf(stderr, "hevc sps: %s is %" PRIu32 "\n", element, value);
+}
+
+// Reports where a parse failed, and with which error.
+void report_failure(const SpsPart& part, const BitReader& reader, const HevcSyntaxError& error) {
+    if (!reports_wanted()) return;
+    std::fprintf(stderr,
+                 "hevc sps: failed in the %s, which starts at bit %" PRIu64
+                 "; stopped at bit %" PRIu64 " of %" PRIu64 ": %s\n",
+                 part.name, part.start_bit, reader.position(), reader.size_in_bits(),
+                 error.message().c_str());
+}
 
 // profile_tier_level(1, 0): the general profile, tier and level, with no sub-layer syntax.
 Status<HevcSyntaxError> read_profile_tier_level(BitReader& reader, HevcSps& sps) {
@@ -47,6 +85,8 @@
 Status<HevcSyntaxError> read_picture_format(BitReader& reader, HevcSps& sps) {
     std::uint32_t chroma_format_idc = 0;
     TAV_H264_READ(chroma_format_idc, reader.read_ue());
+    // Ahead of both checks below, since either of them fails on the value.
+    if (chroma_format_idc != 1) report_value("chroma_format_idc", chroma_format_idc);
     // A value of 3 is followed by separate_colour_plane_flag, so an SPS that ends right here is
     // reported as cut short, not as an unsupported format.
     if (chroma_format_idc == 3 && reader.bits_left() == 0) return Err(H264Error::Truncated);
@@ -66,6 +106,8 @@
     TAV_H264_READ(luma_minus8, reader.read_ue());
     TAV_H264_READ(chroma_minus8, reader.read_ue());
     if (luma_minus8 != 0 || chroma_minus8 != 0) {
+        report_value("bit_depth_luma_minus8", luma_minus8);
+        report_value("bit_depth_chroma_minus8", chroma_minus8);
         return Err(HevcSyntaxError::unsupported("only 8-bit samples are supported"));
     }
     return {};
@@ -82,6 +124,8 @@
     TAV_H264_READ(sps.sps_max_dec_pic_buffering, read_ue_plus(reader, 1));
     // The session keeps the count in 8 bits; the standard allows no more than 16 anyway.
     if (sps.sps_max_dec_pic_buffering > kMaxDpbPictures) {
+        // Without the added 1 again, to match the element that the refusal names.
+        report_value("sps_max_dec_pic_buffering_minus1", sps.sps_max_dec_pic_buffering - 1);
         return Err(HevcSyntaxError::unsupported(
             "sps_max_dec_pic_buffering_minus1 > 15 (more than 16 pictures) is not supported"));
     }
@@ -111,6 +155,7 @@
     // With zero sets no set structures follow, so the next bit is the long-term flag. It also
     // means a slice has no SPS set to select or predict from.
     if (sets != 0) {
+        report_value("num_short_term_ref_pic_sets", sets);
         return Err(HevcSyntaxError::unsupported(
             "SPS-level num_short_term_ref_pic_sets > 0 is not supported this round"));
     }
@@ -121,11 +166,9 @@
     return {};
 }
 
-}  // namespace
-
-Result<HevcSps, HevcSyntaxError> HevcSps::parse(std::span<const std::uint8_t> rbsp) {
-    BitReader reader(rbsp);
-    HevcSps sps;
+// The whole SPS in bitstream order. `part` always names the part being read, so that after a
+// failure it tells where the parse was.
+Status<HevcSyntaxError> read_sps(BitReader& reader, HevcSps& sps, SpsPart& part) {
     std::uint32_t value = 0;
     TAV_H264_READ(value, reader.read_bits(4));
     sps.sps_video_parameter_set_id = static_cast<std::uint8_t>(value);
@@ -133,17 +176,37 @@
     // Zero is required by the helpers below: read_profile_tier_level expects no sub-layer flags
     // and read_sizes reads a single group of ordering values.
     if (value != 0) {
+        report_value("sps_max_sub_layers_minus1", value);
         return Err(HevcSyntaxError::unsupported(
             "sps_max_sub_layers_minus1 != 0 (temporal scalability) is not supported"));
     }
     TAV_H264_CHECK(reader.read_flag());  // sps_temporal_id_nesting_flag
+    part = {"profile and level", reader.position()};
     TAV_H264_CHECK(read_profile_tier_level(reader, sps));
     // The id is range-checked before it is narrowed: 15 is accepted, 16 gives FieldOverflow.
+    part = {"SPS id", reader.position()};
     TAV_H264_READ(sps.sps_seq_parameter_set_id, read_id(reader, kMaxSpsId));
+    part = {"picture format", reader.position()};
     TAV_H264_CHECK(read_picture_format(reader, sps));
+    part = {"sizes", reader.position()};
     TAV_H264_CHECK(read_sizes(reader, sps));
+    part = {"coding tools", reader.position()};
     TAV_H264_CHECK(read_tools(reader, sps));
     // Reading stops after the last field kept, so whatever follows in the payload is not checked.
+    return {};
+}
+
+}  // namespace
+
+Result<HevcSps, HevcSyntaxError> HevcSps::parse(std::span<const std::uint8_t> rbsp) {
+    BitReader reader(rbsp);
+    HevcSps sps;
+    SpsPart part;
+    const Status<HevcSyntaxError> status = read_sps(reader, sps, part);
+    if (!status) {
+        report_failure(part, reader, status.error());
+        return Err(status.error());
+    }
     return sps;
 }
 
